While rigctld cannot be reached, each reconnection attempt holds the window thread for up to connect_timeout_ms, again and again until it is back. Reconnection started from the event loop should leave the window responsive, with the same deadline, retry interval and status texts.

Making a link object should still wait for its first attempt, and a keying request that goes unanswered should still reconnect before it fails. A SetPTT that arrives during an attempt should wait for what remains of it. An object destroyed during an attempt while it may hold the key must still get its release out, and RigctldReleasesSent must count that release.

Everything that connects goes through TryConnect today. It resets the per-connection state, calls connectToHost and then sits in waitForConnected(options_.connect_timeout_ms). The constructor calls it with true, the retry_ timer calls it with false, and so does Reconnect. The last two can run from the event loop, and there the wait stops the whole window thread.

A refused connection returns almost at once, so the common case of a rigctld that is not running hides the problem. The bad case is an attempt that gets neither an acceptance nor a refusal, for instance when a hung rigctld no longer accepts connections and its listen queue is full. Then waitForConnected uses its whole timeout, fails, and retry_ is started to do the same again.

With the default values of 1000 ms for connect_timeout_ms and 2000 ms for retry_ms, the present code blocks for about 1000 ms, lets the loop run for 2000 ms, and blocks again. The window is dead for roughly a third of the time for as long as the peer hangs. In the new code the retry calls connectToHost and returns. A timer ends the attempt after 1000 ms, and the next one starts 2000 ms later, so the rhythm is the same and the loop keeps running.

Shortening the timeout would only shrink the freeze, and it would also cut off a slow but healthy connection. Moving the socket to a thread would break the rule that the link belongs to the window thread, and SetPTT relies on waiting on that socket directly. QTcpSocket already connects asynchronously, so the smaller step is to split TryConnect into a start and two possible ends.

StartAttempt does the resetting, sets connecting_, starts deadline_ and calls connectToHost. Established does what the success branch does now, and AttemptFailed starts retry_. Both return immediately when connecting_ is false, because the socket's signals and a caller that waits can each report the same outcome. The flag and the deadline have to be set before connectToHost, since a connection to a literal address may succeed or fail before that call returns.

For failures I listen to stateChanged going to UnconnectedState. This covers a failed name lookup as well as a refused connection, and it does not depend on the name of the socket's error signal, which differs between Qt versions. The handler must not abort the socket from inside its own signal while an object is attached, so it only starts retry_. The deadline slot is different: it calls AttemptFailed first and aborts afterwards. Aborting a connecting socket can emit disconnected, and OnLost probably stays quiet when retry_ is already running, so the order avoids a false report of a lost connection.

Some callers do need the result. WaitForAttempt waits for the remaining time of deadline_ and then runs whichever end applies. The constructor uses it through ConnectFirst, so a running rigctld is still connected when the object is made, and a failed first attempt still produces the same "not connected" text with the socket's error string.

SetPTT needs it in two places on its failure path. After its own timeout it calls Reconnect, and the error says that the connection was made again, so it waits for that attempt before throwing. The other place is a change of connections_ during the wait for the answer, which probably comes from an answer that does not match its request. Without waiting there, Connected() would be false and the caller would get Fate::kLost where today it gets Fate::kUnanswered after a successful reconnection.

There is also a new situation. Today no SetPTT can arrive in the middle of a retry, because the retry occupies the thread. Once retries run in the background, a request may arrive just before the connection completes, and throwing kNotSent at that moment would fail a courtesy that works today. So SetPTT first waits for the attempt under way. If it arrives 300 ms into a 1000 ms attempt, it waits at most about 700 ms. If the connection comes up, the key is sent; otherwise the existing "rigctld is not connected" error follows. When no attempt is running, WaitForAttempt returns immediately.

Destruction has a similar gap, and it matters more because the radio may stay keyed. Detach sends a last release only if Connected() and holding_ are both true. If the owner lets go during a background attempt, Connected() is false, and the object would finish without releasing a key that may be down. I therefore treat connecting_ together with holding_ as a release that is still owed: it is counted in releases_on_the_way at once, and Established sends it when the connection is there. Destruction still does not block.

The last wait of 2 * answer_timeout_ms should start when that release is sent, not when the owner lets go, otherwise a slow connection would use up the time meant for the answer. SendLastRelease holds both steps for the two paths. If the attempt fails with no owner left, AttemptFailed calls Finish, which takes the release out of the count again, so RigctldReleasesSent cannot stay false forever. Finish also clears connecting_ and stops deadline_, so that its own abort is not taken for a failed attempt.

The order of requests on a new connection has to stay as it is. With an owner attached, Established still sends kReleaseOwed first when holding_ is true and want_keyed_ is false, and then the read-back, and it starts polling only if poll_ms is positive. A detached object skips all of that and sends just its release, since it has no use for a read-back or a squelch reading.

The thread rules in the header say that every retry blocks up to connect_timeout_ms. Callers prepared for that lose nothing, but the sentence will overstate the cost and should be corrected separately. The same rules already allow SetPTT to spend connect_timeout_ms on a reconnection, so waiting for the rest of a running attempt adds no new kind of delay, although it now comes before the request.

A test should use a listener whose queue is full, so that connecting hangs, and check that a short timer in the same event loop keeps firing across several retries. Others should call SetPTT during an attempt that then succeeds, and destroy an object that holds the key during an attempt, checking that RigctldReleasesSent is false until the release is answered or the attempt fails. The fate of a SetPTT that goes unanswered should be pinned as kUnanswered, both after a plain timeout and after a mismatched answer followed by a successful reconnection.

@@ -30,7 +30,8 @@
 namespace corvanta {
 namespace {
 
-// Releases sent by objects already let go and not yet answered (RigctldReleasesSent).
+// Releases owed by objects already let go, sent or waiting for a connection under way, and not
+// yet answered (RigctldReleasesSent).
 int releases_on_the_way = 0;
 
 std::int64_t NowMs() {
@@ -62,34 +63,45 @@
         squelch_(options_.hang_ms) {
     retry_.setSingleShot(true);
     retry_.setInterval(options_.retry_ms);
-    connect(&retry_, &QTimer::timeout, this, [this] { TryConnect(false); });
+    connect(&retry_, &QTimer::timeout, this, [this] { StartAttempt(); });
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    deadline_.setInterval(options_.connect_timeout_ms);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+      // In this order: the abort's own signals then find the attempt already over.
+      AttemptFailed();
+      tcp_->abort();
+    });
     poll_.setInterval(std::max(1, options_.poll_ms));
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     tcp_ = new QTcpSocket(this);
+    connect(tcp_, &QTcpSocket::connected, this, [this] { Established(); });
+    connect(tcp_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+      if (state == QAbstractSocket::UnconnectedState) AttemptFailed();
+    });
     connect(tcp_, &QTcpSocket::disconnected, this, [this] { OnLost(); });
     connect(tcp_, &QIODevice::readyRead, this, [this] { ReadAvailable(); });
-    TryConnect(true);
+    ConnectFirst();
     if (options_.hid) OpenHid();
   }
   ~Connection() override { CloseHid(); }
 
   // The owner let go: no more events, polls or retries. A key this connection may hold is
   // released first (rigctld keeps the PTT when its client goes); the connection closes once that
-  // release is answered, or after a last wait.
+  // release is answered, or after a last wait. While an attempt to connect is under way the
+  // release waits for it, and goes out as soon as it succeeds.
   void Detach() {
     attached_ = false;
     sink_ = {};
     pending_.clear();
     retry_.stop();
     poll_.stop();
-    if (Connected() && holding_) {
+    if (holding_ && (connecting_ || Connected())) {
       want_keyed_ = false;
-      if (Send(Request::kRelease)) {
-        ++releases_on_the_way;
-        counted_release_ = true;
-        QTimer::singleShot(2 * options_.answer_timeout_ms, this, [this] { Finish(); });
-        return;
-      }
+      ++releases_on_the_way;
+      counted_release_ = true;
+      if (!connecting_) SendLastRelease();  // otherwise Established sends it
+      return;
     }
     Finish();
   }
@@ -105,6 +117,9 @@
         if (!key) self->squelch_.Keyed(NowMs(), false);
       }
     } let_go{this, key};
+    // A connection being made at this moment may be there in no time: the request waits for what
+    // is left of the attempt rather than fail just before it succeeds.
+    WaitForAttempt();
     if (!Connected()) {
       if (!key) want_keyed_ = false;  // released on the next connection, read back
       throw LinkError("rigctld is not connected (" + shared_->Where() + ")",
@@ -140,6 +155,8 @@
     waiting_ = false;
     if (!pending_.empty()) ScheduleDelivery();
     if (!answer_) {
+      // Answers out of step have started a new connection: how it ends decides what is thrown.
+      if (connections_ != connection) WaitForAttempt();
       if (!Connected()) {
         throw LinkError("the connection to rigctld was lost", LinkError::Fate::kLost);
       }
@@ -150,6 +167,7 @@
       // A later answer could only be taken for the next request's: a new connection pairs them
       // again, and reads the PTT back.
       Reconnect("did not answer within " + std::to_string(options_.answer_timeout_ms) + " ms");
+      WaitForAttempt();
       throw LinkError("rigctld did not answer within " +
                           std::to_string(options_.answer_timeout_ms) +
                           " ms; the connection was made again",
@@ -232,36 +250,91 @@
     }
     poll_.stop();
     retry_.stop();
+    deadline_.stop();
+    connecting_ = false;
     finished_ = true;
     tcp_->abort();
     deleteLater();
   }
 
-  void TryConnect(bool first) {
+  // The release of an object let go. Its last wait runs from here, not from the letting go: the
+  // connection may have had to be made first.
+  void SendLastRelease() {
+    if (!Send(Request::kRelease)) {
+      Finish();
+      return;
+    }
+    QTimer::singleShot(2 * options_.answer_timeout_ms, this, [this] { Finish(); });
+  }
+
+  // The first attempt of a new object is waited for: with rigctld running, the object is
+  // connected once it is made. Only this attempt's failure is said; the retries fail silently.
+  void ConnectFirst() {
+    StartAttempt();
+    WaitForAttempt();
+    if (Connected()) return;
+    Status("rigctld not connected (" + shared_->Where() +
+           "): " + tcp_->errorString().toStdString() + "; retrying every " +
+           std::to_string(options_.retry_ms / 1000) + " s");
+  }
+
+  // Starts an attempt to connect and does not wait for it. It ends in Established or in
+  // AttemptFailed, called from the socket's signals or the deadline in the event loop, or from
+  // inside WaitForAttempt for a caller that needs the outcome.
+  void StartAttempt() {
     if (!attached_) return;
+    retry_.stop();
     tcp_->abort();
     ++connections_;
     in_flight_.clear();
     lines_ = wire::LineReader{};
     replies_ = rigctld::ReplyReader{};
+    // Set before connectToHost, which may succeed or fail before it returns.
+    connecting_ = true;
+    deadline_.start();
     tcp_->connectToHost(QString::fromStdString(options_.host), options_.port);
-    if (tcp_->waitForConnected(options_.connect_timeout_ms)) {
-      retry_.stop();
-      squelch_refused_ = false;
-      Status("rigctld connected (" + shared_->Where() + ")");
-      // A key of ours that may be down and is no longer wanted (its release was lost with the
-      // last connection) is released at once: the read-back may go unanswered by a rigctld
-      // that answers late, connection after connection, while the radio stays keyed.
-      if (holding_ && !want_keyed_) Send(Request::kReleaseOwed);
-      // A crash or a power cut may have left the PTT keyed: read it back first.
-      Send(Request::kReadBack);
-      if (options_.poll_ms > 0) poll_.start();
-      return;
-    }
-    if (first) {
-      Status("rigctld not connected (" + shared_->Where() +
-             "): " + tcp_->errorString().toStdString() + "; retrying every " +
-             std::to_string(options_.retry_ms / 1000) + " s");
+  }
+
+  // Blocks until the attempt under way ends, at most until its deadline; returns at once when
+  // there is none. Runs no window messages.
+  void WaitForAttempt() {
+    if (!connecting_) return;
+    // The socket's signals have usually ended the attempt by the time the wait returns; both
+    // ends do nothing the second time.
+    if (tcp_->waitForConnected(std::max(0, deadline_.remainingTime()))) {
+      Established();
+    } else {
+      AttemptFailed();
+    }
+  }
+
+  void Established() {
+    if (!connecting_) return;
+    connecting_ = false;
+    deadline_.stop();
+    if (!attached_) {
+      // Let go while connecting: the release it owes is all this connection is for.
+      SendLastRelease();
+      return;
+    }
+    squelch_refused_ = false;
+    Status("rigctld connected (" + shared_->Where() + ")");
+    // A key of ours that may be down and is no longer wanted (its release was lost with the
+    // last connection) is released at once: the read-back may go unanswered by a rigctld
+    // that answers late, connection after connection, while the radio stays keyed.
+    if (holding_ && !want_keyed_) Send(Request::kReleaseOwed);
+    // A crash or a power cut may have left the PTT keyed: read it back first.
+    Send(Request::kReadBack);
+    if (options_.poll_ms > 0) poll_.start();
+  }
+
+  void AttemptFailed() {
+    if (!connecting_) return;
+    connecting_ = false;
+    deadline_.stop();
+    if (!attached_) {
+      Finish();  // nobody is left to retry for
+      return;
     }
     retry_.start();
   }
@@ -272,7 +345,7 @@
     reconnecting_ = false;
     poll_.stop();
     Status("rigctld " + why + "; connecting again (" + shared_->Where() + ")");
-    TryConnect(false);
+    StartAttempt();  // SetPTT waits for it; from the event loop nobody does
   }
 
   void OnLost() {
@@ -485,6 +558,7 @@
   bool finished_ = false;
   QTcpSocket* tcp_ = nullptr;
   QTimer retry_;
+  QTimer deadline_;  // runs while connecting_: the end of an attempt that gets no answer
   QTimer poll_;
   wire::LineReader lines_;
   rigctld::ReplyReader replies_;
@@ -500,6 +574,7 @@
   bool holding_ = false;     // the guardian was told of a key this connection may hold
   bool counted_release_ = false;
   bool reconnecting_ = false;
+  bool connecting_ = false;  // an attempt is under way: neither Established nor AttemptFailed yet
   bool squelch_refused_ = false;
   int hid_fd_ = -1;
   QSocketNotifier* hid_notifier_ = nullptr;
